When an imaging test fails, its output says too little to show what went wrong. A wrong pixel is reported as two long byte lists cut off before the last row, palette colours and the error code after Close appear as signed decimals, and the buffer-size and PNG-signature checks give none of the surrounding sizes. Failures should identify the first wrong pixel and channel, show colours and that error code in hexadecimal, and state the relevant sizes. The decoded bitmap's height should be checked along with its width. Existing checks must stay as strict.

The imaging tests check the right things, but they say little when a check fails. The round trip ends in `EXPECT_EQ(pixels_of(bitmap, 16), rows)`, which compares two byte vectors. On a mismatch, gtest prints both containers and stops after 32 elements of each. The image has 48 bytes in rows of 16, so the last row never appears. Even when the wrong byte is printed, the reader has to count list entries to turn a position into a pixel and a channel.

Take a concrete case: byte 46 comes back as 13 where 12 is expected. Today the two printed lists look identical, because the difference lies past the 32nd element. With the new comparison, index 46 divided by 4 gives pixel 11. At a width of 4, that is column 3 of row 2, and 46 modulo 4 is 2, which selects R in the BGRA order. The failure then reads pixel (3, 2) channel R is 13 instead of 12, followed by 1 of 48 bytes differing.

The count of differing bytes matters as much as the first position. A single wrong byte suggests a local fault, whereas a count close to the whole image suggests a wrong stride, swapped channels or a conversion that did not happen. I therefore report the first difference and the total, and I do not list each wrong byte, since a badly decoded image would bring back the wall of numbers. One pass over the bytes collects both values.

The comparison has to stay exactly as strict as vector equality. I check the sizes first and return a failure that states both byte counts if they differ, which also keeps the indexing that follows within both vectors. After that, any unequal byte makes the result a failure, and success needs a difference count of zero. I return gtest's `AssertionResult` and wrap the call in `EXPECT_TRUE`, so the failure is still reported at the line of the test. An `EXPECT_EQ` per byte in a loop would also give a position, but it would print one failure for each wrong byte.

The round trip also checks only the bitmap's width. If the height were 2, the pixel comparison would fail, but the cause would have to be worked out from a byte count of 32 instead of 48. I read the size once and check `Height` against `3.0f` next to the width. This holds for the program as it stands: `pixels_of` returns 16 bytes per row, and the existing comparison already requires all 48 bytes, so the height has to be 3 already. The new line demands nothing new from the imaging classes; it only names the cause directly.

Inside `pixels_of`, the buffer check compares `buffer_size` with a value computed from the stride, the height and `row_bytes`. On failure gtest shows the expression text and the two results, for example 40 against 48, but not the stride or the height behind the 48. Those come from the lock and the bitmap at run time, so the source does not reveal them. I attach all three inputs to the failure message, and the condition itself stays as it is.

The signature check has a similar gap. If the first eight bytes are wrong, the output shows them but not whether the encoder wrote a whole image with a bad start or almost nothing. `RandomAccessStream` offers `Size`, so the message can state how many bytes the stream holds. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run makes no additional call, and the stream's position is in any case set by the `Seek(0)` that follows.

The palette test suffers from its number format. Colours are 0xAARRGGBB stored in signed 32-bit integers, so gtest prints them in decimal. If a palette lost the alpha of 0x7F102030, the output today would show 1056816 against 2131763248, and nothing in those numbers points at the alpha byte. The new message adds 0x00102030 against 0x7F102030, where the missing alpha is obvious at once. I convert to `std::uint32_t` before formatting and pad to eight digits, so a leading zero byte stays visible.

The error code after `Close` has the same problem, since a failing HRESULT is negative when printed as a signed number, while headers and documentation give it in hexadecimal. I keep the code in a local, compare it with `RO_E_CLOSED` as before and format it with the same function as the colours. I also keep the result of `GetColors` in a local, so the message shows the very values that were compared and does not ask the palette a second time. The function that joins the colours takes any range, because I have not confirmed the exact return type of `GetColors`; it is probably a vector.

Formatting goes through a string stream, since gtest's message object carries manipulators such as `std::hex` from one insertion to the next. That needs `<iomanip>`, `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`. There is no separate test for the helpers: the round trip already exercises the success path of the pixel comparison. The failure texts can be checked by temporarily altering an expected byte or colour locally.

@@ -1,6 +1,10 @@
 // The imaging classes through the projection: encode into a client's stream, decode,
 // convert, lock, and palettes.
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/projection/projection_test.h"
@@ -22,6 +26,39 @@
   return rows;
 }
 
+// value as eight hexadecimal digits, the way colours and HRESULTs are written: 0x7F102030.
+std::string hex_text(std::int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+// The colours as 0xAARRGGBB, separated by spaces.
+std::string colours_text(const auto& colours) {
+  std::string text;
+  for (const std::int32_t colour : colours) text += (text.empty() ? "" : " ") + hex_text(colour);
+  return text;
+}
+
+// Whether two BGRA images hold the same bytes. gtest cuts long containers short, so a failure
+// names the first wrong pixel and channel, and how many bytes differ in all.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "BGRA"[first % 4]
+         << " is " << int{actual[first]} << " instead of " << int{expected[first]} << "; " << differing
+         << " of " << actual.size() << " bytes differ";
+}
+
 // The rows of bitmap, read through a lock.
 std::vector<std::uint8_t> pixels_of(const WicBitmap& bitmap, std::uint32_t row_bytes) {
   const Size size = bitmap.GetSize();
@@ -29,7 +66,8 @@
   const std::uint32_t stride = lock.GetStride();
   const auto [buffer_size, address] = lock.GetDataPointer();
   // The last row may lack padding: 4 by 3 pixels with a stride of 16 need 16 * 2 + 16 = 48 bytes.
-  EXPECT_GE(buffer_size, static_cast<std::int32_t>(stride * (size.Height - 1) + row_bytes));
+  EXPECT_GE(buffer_size, static_cast<std::int32_t>(stride * (size.Height - 1) + row_bytes))
+      << "stride " << stride << ", height " << size.Height << ", row_bytes " << row_bytes;
   const auto* data = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address.Address));
   std::vector<std::uint8_t> rows;
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(size.Height); ++y)
@@ -60,7 +98,7 @@
     target.Commit();
   }
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(stream.Read(0, 8), signature);
+  EXPECT_EQ(stream.Read(0, 8), signature) << "the stream holds " << stream.Size() << " bytes";
 
   stream.Seek(0);
   const BitmapDecoder decoder = images.CreateDecoderFromStream(stream, 0);
@@ -68,9 +106,11 @@
   const FormatConverter converter = images.CreateFormatConverter();
   converter.Initialize(decoder.GetFrame(0), PixelFormat::Format32bppBGRA(), 0, nullptr, 0.0, 0);
   const WicBitmap bitmap = images.CreateBitmapFromSource(converter, cache_on_load);
-  EXPECT_EQ(bitmap.GetSize().Width, 4.0f);
+  const Size size = bitmap.GetSize();
+  EXPECT_EQ(size.Width, 4.0f);
+  EXPECT_EQ(size.Height, 3.0f);
   // PNG is lossless and the format is the same on both sides, so the bytes must match exactly.
-  EXPECT_EQ(pixels_of(bitmap, 16), rows);
+  EXPECT_TRUE(same_pixels(pixels_of(bitmap, 16), rows, 4));
 }
 
 TEST_F(ProjectionTest, APaletteHandsBackItsColours) {
@@ -81,9 +121,13 @@
   const std::vector<std::int32_t> colours = {static_cast<std::int32_t>(0xFF000000u), 0x7F102030,
                                              static_cast<std::int32_t>(0xFFFFFFFFu)};
   palette.InitializeCustom(colours);
-  EXPECT_EQ(palette.GetColors(), colours);
+  const auto returned = palette.GetColors();
+  EXPECT_EQ(returned, colours) << "returned " << colours_text(returned) << "\nexpected "
+                               << colours_text(colours);
   palette.Close();
-  EXPECT_EQ(thrown_by([&] { palette.GetColors(); }).code(), RO_E_CLOSED);
+  const HRESULT code = thrown_by([&] { palette.GetColors(); }).code();
+  EXPECT_EQ(code, RO_E_CLOSED) << "the code is " << hex_text(code) << ", expected "
+                               << hex_text(RO_E_CLOSED);
 }
 
 }  // namespace
